The furnace event panel gives no sign that its list continues beyond the window. A stove with ten events shows most of them and cuts off the rest, and a player who does not think of dragging never learns that older or newer lines exist, nor how far through the list they are. Please add a slim scroll bar to the right of the text. It should appear when the lines are taller than the window, follow dragging, flicks, pull-back and list changes, and stay hidden when everything fits. Scrolling and touch must behave as they do today.

The panel draws its lines into content_, which sits inside clip_, and scrolling means changing the y of content_. In create, clip_ gets content_ as its child and nothing else that would tell the player about the scroll state. The only hint that there is more to see is a line that happens to be cut by the edge of the window.

The comment in build already gives a good example. Ten events make height_ equal to 9 * 39 + 33 = 384, so the lowest resting offset is 303 - 384 = -81. With the present lines the player sees the first 303 points of that strip and no mark for the remaining 81. At offset -81 the picture is just as silent about the 81 points now above the window.

Everything a scroll bar needs is already here: the window height kHeight, the content height height_, and the current offset. The bar can be a pure function of these, so I do not need new state. That also suits the class, because a new member would need a declaration in the header, and the bar can do without one if its two parts are found in clip_ by name.

I put the arithmetic in a file-local function, thumbSpan. The thumb's normal length is the window's share of the content, 303 * 303 / height, and its position is the scrolled fraction of whatever room the thumb leaves on the track. For the ten events the length is about 239.1, which leaves about 63.9 points of travel. At offset 0 the thumb starts at 0, at -40.5 it starts at about 32, and at -81 it starts at about 63.9 and so ends at the bottom of the window.

The strip can also lie past either end for a while, since a drag may pull it there and it is then settled back. If I only clamped the fraction, the thumb would freeze at the end while the text kept moving. Instead I shorten it by the distance past the end. With ten events pulled to offset 100, the thumb is about 139.1 long and stays at the top. At offset -181 it has the same length and starts at about 163.9, so it still touches the bottom. As the strip settles, the thumb grows back.

The length needs a floor. A hundred events give a height of 99 * 39 + 33 = 3894, and the plain share would be about 23.6 points, shrinking further with longer lists or a pull past the end. I hold it at 24, so the thumb stays visible in those cases. Because the travel is computed from the final length, the thumb still reaches exactly both ends when the floor applies.

A list that fits must show no bar. The condition is height > kHeight, strictly, so a height of exactly 303 counts as fitting. It also means that the division by the lowest offset in thumbSpan is safe: that offset is below zero whenever the function is called. An empty list has height_ 0 and takes the same hidden path. That case is real, because the stove list calls changeInfo with an empty Events when there is no current stove or it has no event array.

For the place, the panel is 380 wide and a line is 350 wide, which leaves 30 points free on the right. A bar 4 wide at x 372 ends at 376 and does not touch the text. A static_assert ties its position to kLineWidth, so a later widening of the lines into the bar fails to compile instead of drawing over the text.

I considered putting the bar into content_, but that node moves with the scroll, and changeInfo empties it with removeChildren before it builds again. The bar would have to be recreated every time and moved against the scroll. As a child of clip_ beside content_, it stands still and survives a new list. It also inherits what the create code sets up there: clip_ is not touchable, so the bar takes no touches and a press on it falls through just as a press on the text does.

Both parts are made at full window height, and the thumb gets its length through setScaleY. DisplayObject offers that setter directly, so the object returned by getChildByName can be used without a cast to Quad. A plain rectangle loses nothing by being scaled. The track stays at full height and only its visibility changes.

Two moments require the bar to be placed again: a change of height_ and a change of the offset. The first happens at the end of build, which serves both create and changeInfo, so create must add the parts before it calls build. The second is setContentY, the one setter for the offset, so I hook the placement there and leave the drag and settle code alone.

While the strip rests, setContentY is probably still called with the same value on every step. I return early when the offset is unchanged, so a resting panel does no name lookups and no layout work. The existing setY already ignores an equal value, so the offset itself ends up the same as before. A new list at an unchanged offset is covered too, because build places the bar without going through setContentY.

changeInfo keeps the offset, which matters when the list becomes shorter. Going from twenty events, height 774, at offset -471 to ten events leaves the strip 390 points past the new end of -81. The thumb is then 24 long at the very bottom and grows to about 239.1 while onSlither brings the strip back. This is consistent with a drag past the end, and I extend the comment there to say what the bar does.

A test can reach both parts through the parent of content(), by their names. It should pin down that they are hidden for an empty list and for seven events (height 267), and visible for ten. It should check the thumb's y and scaleY at offset 0 and at -81, and its shortened length past an end. It should also check that changeInfo from ten events to an empty list hides the bar, and that the number of children of content() still equals the number of drawn lines. Existing expectations on contentY should hold, since no offset is computed differently.

@@ -4,12 +4,16 @@
  * result in lastMove_, speed_ and inertia_. onSlither then carries the motion on step by step and
  * brings the strip back to a resting offset. Offset 0 shows the first line at the top, and the
  * lower limit is kHeight - height_, so height_ has to be renewed by build whenever the lines
- * change.
+ * change. A list taller than the window also has a scroll bar to the right of the text. Its place
+ * follows from height_ and the y of content_ alone, so build and setContentY, which change these
+ * two, place it again.
  */
 #include "ui/screens/homescreen/furnaces/FurnaceEventPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "data/MainData.h"
 #include "data/UserData.h"
@@ -24,6 +28,58 @@
 constexpr float kTopPull = FurnaceEventPanel::kHeight - 20;
 constexpr float kFlick = 4, kMaxSpeed = 26;
 constexpr float kFriction = 0.99f, kSettleRate = 0.3f, kSettleEnd = 0.2f;
+
+// The scroll bar: a faint track over the whole height of the window and a brighter thumb on it. Both
+// are children of the clip and are found there by name.
+constexpr std::string_view kTrackName = "eventScrollTrack", kThumbName = "eventScrollThumb";
+constexpr std::uint32_t kBarColour = 0xD8CF54;
+constexpr float kTrackAlpha = 0.15f, kThumbAlpha = 0.6f;
+constexpr float kBarWidth = 4, kThumbMin = 24;
+// One bar width is left free between the bar and the window's right edge.
+constexpr float kBarX = FurnaceEventPanel::kWidth - 2 * kBarWidth;
+static_assert(kBarX >= FurnaceEventPanel::kLineWidth, "the scroll bar would cover the text");
+
+struct ThumbSpan {
+    float y = 0, length = 0;
+};
+
+// Where the thumb stands on the track for a strip of that height at that offset. Only for a strip
+// taller than the window, whose lowest resting offset is below 0.
+ThumbSpan thumbSpan(float height, float contentY) {
+    const float window = FurnaceEventPanel::kHeight;
+    const float lowest = window - height;
+    // Past either end the thumb stays at that end and gets shorter by the distance, so that the pull
+    // still shows: 10 events give a thumb of 239, and 139 when pulled 100 past an end.
+    const float past = std::max({contentY, lowest - contentY, 0.0f});
+    const float length = std::max(window * window / height - past, kThumbMin);
+    const float scrolled = std::clamp(contentY / lowest, 0.0f, 1.0f);
+    return {scrolled * (window - length), length};
+}
+
+// One part of the bar at the full height of the window, hidden until placeBar shows it.
+std::shared_ptr<engine::Quad> createBarPart(std::string_view name, float alpha) {
+    auto part = engine::Quad::create(kBarWidth, FurnaceEventPanel::kHeight, kBarColour);
+    part->setName(std::string(name));
+    part->setX(kBarX);
+    part->setAlpha(alpha);
+    part->setVisible(false);
+    return part;
+}
+
+// Shows the bar when the strip is taller than the window and hides it otherwise.
+void placeBar(const engine::Sprite& clip, float height, float contentY) {
+    const auto track = clip.getChildByName(kTrackName);
+    const auto thumb = clip.getChildByName(kThumbName);
+    if (!track || !thumb) return;
+    const bool scrolls = height > FurnaceEventPanel::kHeight;
+    track->setVisible(scrolls);
+    thumb->setVisible(scrolls);
+    if (!scrolls) return;
+    const ThumbSpan span = thumbSpan(height, contentY);
+    thumb->setY(span.y);
+    // The thumb is made as high as the window, so its scale is its share of that height.
+    thumb->setScaleY(span.length / FurnaceEventPanel::kHeight);
+}
 
 }  // namespace
 
@@ -44,12 +100,17 @@
     panel->container->addChild(panel->clip_);
     panel->content_ = engine::Sprite::create();
     panel->clip_->addChild(panel->content_);
+    // The bar stands beside content_ and not in it, so it neither moves with the lines nor goes away
+    // with them in changeInfo. It has to be there before build, which places it.
+    panel->clip_->addChild(createBarPart(kTrackName, kTrackAlpha));
+    panel->clip_->addChild(createBarPart(kThumbName, kThumbAlpha));
     panel->build(events);
     return panel;
 }
 
 // The scroll offset is kept. If the new list is shorter and the offset lies past its end,
-// onSlither settles it back.
+// onSlither settles it back. Until then the scroll bar shows a shortened thumb at the bottom, as after
+// a drag past the end, or no bar at all when the new list fits the window.
 void FurnaceEventPanel::changeInfo(const Events& events) {
     content_->removeChildren(0, -1, true);
     build(events);
@@ -67,6 +128,8 @@
     // The last line adds its own height and not a full step: 10 events give 9 * 39 + 33 = 384, so
     // the lowest resting offset is 303 - 384 = -81.
     height_ = i == 0 ? 0 : (i - 1) * kLineStep + kLineHeight;
+    // The offset may be the same as before while the height is not, so setContentY would not do.
+    placeBar(*clip_, height_, contentY());
 }
 
 // The user's own id is tested first, so it decides the text whatever the event kind is. An unknown
@@ -81,7 +144,10 @@
 float FurnaceEventPanel::contentY() const { return content_ ? content_->y() : 0; }
 
 void FurnaceEventPanel::setContentY(float y) {
-    if (content_) content_->setY(y);
+    // A strip at rest is set to the offset it already has, and its bar is then in place too.
+    if (!content_ || content_->y() == y) return;
+    content_->setY(y);
+    placeBar(*clip_, height_, y);
 }
 
 void FurnaceEventPanel::onBeginClick() {
